The counter print benchmark only measures a console screen that reports every change to its hooks. It gives no time for the state where a change is already reported and not yet shown, nor for standard output that is redirected. Add a separate benchmark for each of these two cases, so that a slowdown in either shows up. The existing benchmark should keep its name and what it measures.

BM_PrintCounter builds one TextScreen with `stdout_is_console` set to true, clears it, and then times `locate(5, 32)` followed by `rt::print_number`. It never calls `report_changes_once`. In TextScreen, `note_change` sets the `told` mode from `once_` after calling the hooks, so on this screen `told` stays false. Both short paths in `count_on`, the one that keeps a count behind on the console and the one that copies the padded text to the stream, require `told` to be true. The benchmark therefore always times the general path, although `print_number` is built around the short ones.

Take the counter at 41 as an example. Today `locate` calls `screen_changed`, and the print of 41 goes through the general path and reports again. On a console screen with `report_changes_once` set, once a change has been reported, `locate` is one compare and the move. The print of 41 is then kept behind, because 41 has as many digits as 40. On a redirected screen in the same state, the text of 41 is copied into the stream's block. These are three different costs, and only the first has a number today.

I move the clearing and the timed loop into a helper, `print_counter`, which takes the screen by reference, and let each benchmark set up its own screen. The timed loop is then the same for all three, so their results can be compared. I could switch BM_PrintCounter itself to reporting once, but that would change the meaning of an existing name and break comparison with earlier results. Benchmark arguments would also work, but a name such as BM_PrintCounterRedirected says more in the output than a pair of flags.

The new cases never call `changes_shown`, so they measure the time between two presentations and not the cost of presenting. That fits IdleHooks, whose `screen_changed` does nothing. The general path still runs now and then: when 9 becomes 10 the console text grows by a digit and cannot be kept behind, and after 9999999 the counter starts again at 1. Both are rare over the range. On the redirected screen a full block goes to `write_stdout`, which IdleHooks discards, so the time includes filling blocks but no system call.

The two console cases read `cell(5, 33)` after the loop, which also puts any count still kept behind into the cells. The redirected case reads `stream_column()` instead, since its text goes to the stream and not into the cells. The opening comment should mention both destinations. There is no result to assert in a benchmark. What needs checking is that all three names are registered and run, and that BM_PrintCounter still uses a console screen without `report_changes_once`.

@@ -1,4 +1,5 @@
-// Time per counter text and per counter print, as the scan does them once or twice a line.
+// Time per counter text and per counter print, as the scan does them once or twice a line; the
+// prints go to the console's screen and to the redirected standard output.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -62,9 +63,7 @@
 BENCHMARK(BM_AnyValueText);
 
 // One counter update of the progress screen: locate, then print_number.
-void BM_PrintCounter(benchmark::State& state) {
-  IdleHooks hooks;
-  rt::TextScreen screen(hooks, true);
+void print_counter(benchmark::State& state, rt::TextScreen& screen) {
   screen.clear_screen();
   rt::Single counter = 1.0f;
   for (auto _ : state) {
@@ -72,10 +71,37 @@
     rt::print_number(screen, counter);
     counter = counter < 9999999.0f ? counter + 1.0f : 1.0f;
   }
+}
+
+// On the console, every change reported to the hooks.
+void BM_PrintCounter(benchmark::State& state) {
+  IdleHooks hooks;
+  rt::TextScreen screen(hooks, true);
+  print_counter(state, screen);
   benchmark::DoNotOptimize(screen.cell(5, 33));
 }
 BENCHMARK(BM_PrintCounter);
 
+// On the console between two presentations: a change is reported already and not shown yet.
+void BM_PrintCounterChangeTold(benchmark::State& state) {
+  IdleHooks hooks;
+  rt::TextScreen screen(hooks, true);
+  screen.report_changes_once();
+  print_counter(state, screen);
+  benchmark::DoNotOptimize(screen.cell(5, 33));
+}
+BENCHMARK(BM_PrintCounterChangeTold);
+
+// The same with the standard output redirected: the text goes into the stream's block.
+void BM_PrintCounterRedirected(benchmark::State& state) {
+  IdleHooks hooks;
+  rt::TextScreen screen(hooks, false);
+  screen.report_changes_once();
+  print_counter(state, screen);
+  benchmark::DoNotOptimize(screen.stream_column());
+}
+BENCHMARK(BM_PrintCounterRedirected);
+
 }  // namespace
 
 BENCHMARK_MAIN();
